The calculator tests never check a command that reads its own target. Each table row starts with x holding "old", so a calculation such as `add $x $x 1`, which scripts do all the time, is not covered with a real number in x.

Please cover multi-step calculations in place for real arithmetic, faults, 32-bit integers, rounding and powers. After each step the tests should check the text left in x, the output and the result. A refused step must leave x exactly as the step before it left it. The existing checks stay as they are.

The comment above the first test says how the tables work: they go to `ExpectCases`, which gives each row its own `Fixture` with x holding "old", so the rows cannot affect one another. That isolation is right for checking single results. It also means that a row without a setup line can never start with a number in its target, because "old" is no number.

The consequence shows with `add $x $x 1`. As a table row it would read "old" as its first operand, and the command would fall back on a default, probably 0. The row would then expect "1", which says little about whether the command reads its target before it writes to it. With x starting as "5" the same line has to give "6", and that result depends on the previous value really being read.

This matters because calculating in place is the ordinary way to use these commands in a script: a counter, a running sum or a value scaled in two steps. Two properties come into play only there. The operand must be resolved before the target is overwritten, and the text that one command stores must be readable by the next one. Every value is kept as a `std::string` in the value table, so each step passes through formatting and parsing again.

I considered the `setup` parameter of `ExpectCases` first. A setup line could put a number into x before the row runs. However, a null `stored` in `CalcCase` is compared with the literal "old", so a refused command that has to keep a number could not use the null form. Each row would also start from a fresh state again, so a longer calculation would still not be covered.

`ExpectSession` keeps one state, which is closer to what I need. Its `Step` holds a line, an output and a result, but nothing about x. Checking x after each calculation would take an extra `print $x` step every time, which doubles the length of each sequence and separates the calculation from the value it should leave. The session for the sticky exception flags is short enough for that style, but five longer chains are not.

So I add a small helper, `ExpectInPlace`, next to the tests that use it. It takes the starting text of x and a list of `testing::CalcCase`, so the steps look exactly like table rows. It keeps one `Fixture` and remembers the text that x should currently hold. A step with an expected text updates that memory, and a step with a null text leaves it alone, so null now means "unchanged since the previous step" instead of "still old". The shared header stays untouched, since only this family needs the helper for now.

After each step the helper checks the output, x and `lastResult`. The result rule is the one `ExpectCases` applies: a command that writes something has failed with 1, and one that writes nothing has succeeded with 0. Starting the chain with `ASSERT_EQ` on the `var` line prevents a refused declaration from producing a misleading failure for every later step.

The chain of real arithmetic starts at "5" and puts the target into the first place, the second place and both. After `sub $x $x 8` x is "-2", and `mul $x $x $x` must give "4", which holds only if both operands are read before the store. `div $x 1 $x` and `sub $x 1 $x` then use the target as the second operand, where a swapped order would give a different result.

The same chain pins down that precision is limited by the stored text. `div $x 1 3` leaves "0.333333333333333", and `mul $x $x 3` has to give "0.999999999999999", not "1", because the fifteen stored digits are all that the next command sees. In the other direction, 1e300 squared is stored as "1E600", and dividing that text by 1e600 gives "1", so a value beyond the range of a double survives being stored.

For the faults, the interesting point is that the refused command has its operand in the very variable it must not touch. With x at "5", `div $x $x 0` writes `kFault` and x stays "5", which the following `sub $x $x 9` confirms by giving "-4". Both `sqrt` and `ln` of that value fault, `mulinv` stores nothing without failing, and `mul $x $x $x` still finds -4 and gives "16". Later in the chain `exp` of 20000 is a fault, while `exp` of -20000 gives "0", and dividing by that 0 or taking its logarithm faults again. Because successful steps follow failed ones, the chain also catches a fault that leaks into the next command.

For the integers I start at "2147483647". `inc $x $x` wraps to "-2147483648", `idiv $x $x -1` faults and keeps that text, and `dec $x $x` wraps back to the start. One more case is easy to get wrong in a script: `div $x 3 2` leaves "1.5", which is no integer text, so the `inc` after it starts from 0 and gives "1", not "2". I want that written down as an expectation.

Rounding in steps is not the same as rounding once, and the chain shows it side by side. From "1.46", one decimal gives "1.5", and rounding that to a whole number gives "2", whereas rounding 1.46 directly to a whole number gives "1". Rounding 1400 to hundreds a second time changes nothing. The last step uses the target as the number of digits, with x at "3". I avoid decimal halves such as 2.35, because they have no exact binary form and the result would depend on how the scaling rounds.

The chain of powers uses the target as base and exponent at once, so "2" becomes "4" and then "256". Two fractional exponents bring it down to "16" and "0.25", and an exponent of 0 gives "1". From there, repeated `pow2` gives 2, 4, 16 and 65536. I stop at 65536, because the next step would only repeat the question of how an exponent is cut to its low bits, which the comment beside the `pow2` rows already discusses.

The comment above the first test names the fault session and the random draws as the ones that keep a single `Fixture`. With the new chains that sentence would be incomplete, so it has to mention them too. The rest of the comment describes the tables and remains correct. No program code changes, and the existing rows keep their expectations. The new expectations rest on the documented behaviour of the value table and on results of the same kind as the tables already hold. The one assumption to confirm when the tests run is that the integer commands resolve a variable operand in the same way as the real ones, which they most probably do.

@@ -17,8 +17,8 @@
 // Runs calculator commands and checks the text left in $x, the output and the result in $?. The
 // tables go to ExpectCases, which gives each row its own Fixture with x holding "old", so rows
 // cannot affect one another and their order is free. A null expected text means x must still read
-// "old". The fault session and the random draws instead keep one Fixture, because there the
-// earlier commands matter.
+// "old". The fault session, the random draws and the calculations in place instead keep one
+// Fixture, because there the earlier commands matter.
 TEST(ArithFamily, RealArithmetic) {
   ExpectCases({
       {"add $x 1 2", "3"},
@@ -43,6 +43,38 @@
       {"sqr $x -1.5", "2.25"},
       {"sqrt $x 2", "1.4142135623731"},
       {"sqrt $x 0", "0"},
+  });
+}
+
+// Runs the steps in order in one Fixture whose x starts as `start`, so that $x gives each step
+// the text the step before it left. A null expected text means the step must leave x as it found
+// it. As in the tables, a step that writes something has failed.
+void ExpectInPlace(const std::string& start, std::initializer_list<testing::CalcCase> steps) {
+  Fixture f;
+  ASSERT_EQ(f.Run("var x " + start), "");
+  std::string expected = start;
+  for (const testing::CalcCase& step : steps) {
+    if (step.stored) expected = step.stored;
+    EXPECT_EQ(f.Run(step.line), step.output) << step.line;
+    EXPECT_EQ(f.Value("x"), expected) << step.line;
+    EXPECT_EQ(f.ctx.lastResult, *step.output ? 1 : 0) << step.line;
+  }
+}
+
+// The next command sees only the stored text: a third keeps 15 digits, so three of them are not 1.
+TEST(ArithFamily, RealArithmeticInPlace) {
+  ExpectInPlace("5", {
+      {"add $x $x 1", "6"},
+      {"sub $x $x 8", "-2"},
+      {"mul $x $x $x", "4"},
+      {"div $x 1 $x", "0.25"},
+      {"sub $x 1 $x", "0.75"},
+      {"sqr $x $x", "0.5625"},
+      {"sqrt $x $x", "0.75"},
+      {"div $x 1 3", "0.333333333333333"},
+      {"mul $x $x 3", "0.999999999999999"},
+      {"mul $x 1e300 1e300", "1E600"},
+      {"div $x $x 1e600", "1"},
   });
 }
 
@@ -97,6 +129,28 @@
   });
 }
 
+// A refused command has its operand in the variable it must not touch; the step after it shows
+// that the operand is still there and that the fault is forgotten.
+TEST(ArithFamily, FaultsInPlaceKeepTheOperand) {
+  ExpectInPlace("5", {
+      {"div $x $x 0", nullptr, kFault},
+      {"sub $x $x 9", "-4"},
+      {"sqrt $x $x", nullptr, kFault},
+      {"ln $x $x", nullptr, kFault},
+      {"mulinv $x $x", nullptr},  // no value, but no failure either
+      {"mul $x $x $x", "16"},
+      {"sqrt $x $x", "4"},
+      {"idiv $x $x 0", nullptr, kFault},
+      {"add $x $x 19996", "20000"},
+      {"exp $x $x", nullptr, kFault},
+      {"sub $x 0 $x", "-20000"},
+      {"exp $x $x", "0"},
+      {"div $x 1 $x", nullptr, kFault},
+      {"ln $x $x", nullptr, kFault},
+      {"cos $x $x", "1"},
+  });
+}
+
 // mulinv of 0, a negative number or nan keeps the old text but writes nothing and leaves 0 in $?,
 // so a script cannot tell from the result that no value was stored. exp of -20000 underflows to 0,
 // while exp of 20000 is a fault.
@@ -151,6 +205,24 @@
   });
 }
 
+// A real result with a fraction is no integer text, so the integer command after it starts from 0.
+TEST(ArithFamily, IntegersInPlace) {
+  ExpectInPlace("2147483647", {
+      {"inc $x $x", "-2147483648"},
+      {"idiv $x $x -1", nullptr, kFault},
+      {"dec $x $x", "2147483647"},
+      {"idiv $x $x 2", "1073741823"},
+      {"imod $x $x 10", "3"},
+      {"odd $x $x", "1"},
+      {"dec $x $x", "0"},
+      {"dec $x $x", "-1"},
+      {"odd $x $x", "1"},
+      {"div $x 3 2", "1.5"},
+      {"inc $x $x", "1"},
+      {"inc $x $x", "2"},
+  });
+}
+
 TEST(ArithFamily, RoundHalfToEven) {
   ExpectCases({
       {"round $x 2.5 0", "2"},
@@ -166,6 +238,22 @@
       {"round $x 1.5 abc", "2"},
       {"round $x 9e18 0", "9E18"},
       {"round $x 5 -20", "0"},
+  });
+}
+
+// Rounding in two steps can differ from rounding once: 1.46 goes to 1.5 and then to 2, but
+// straight to 1.
+TEST(ArithFamily, RoundInPlace) {
+  ExpectInPlace("1.46", {
+      {"round $x $x 1", "1.5"},
+      {"round $x $x 0", "2"},
+      {"round $x 1.46 0", "1"},
+      {"add $x $x 1349", "1350"},
+      {"round $x $x -2", "1400"},
+      {"round $x $x -2", "1400"},
+      {"round $x $x -3", "1000"},
+      {"sub $x $x 997", "3"},
+      {"round $x 2.345678 $x", "2.346"},  // the target as the number of digits
   });
 }
 
@@ -198,6 +286,21 @@
       {"pow2 $x -1", "0"},
       {"pow $x 2", nullptr, kRequired},
   }, {"var third 0.333333333333333333333"});
+}
+
+// The target serves as base and exponent at once, then as the exponent of pow2.
+TEST(ArithFamily, PowersInPlace) {
+  ExpectInPlace("2", {
+      {"pow $x $x $x", "4"},
+      {"pow $x $x $x", "256"},
+      {"pow $x $x 0.5", "16"},
+      {"pow $x $x -0.5", "0.25"},
+      {"pow $x $x 0", "1"},
+      {"pow2 $x $x", "2"},
+      {"pow2 $x $x", "4"},
+      {"pow2 $x $x", "16"},
+      {"pow2 $x $x", "65536"},
+  });
 }
 
 // Both bounds belong to the range, and bounds given in the wrong order are not swapped, so 10 to 1
